The file preview states several of its rules more than once. The whole-bitmap rectangle, the blank look before rows arrive, the choice of background behind a pixel and the facts taken over from the image are each spelled out in two or more places, and the decode step starts the same transfer from two separate points. A change to one copy can easily miss another, and the preview would then look different depending on the path taken. Please have each of these rules stated once, with pixels, return values, error handling and the public interface exactly as they are today.

The preview code works, but it repeats itself in ways that matter for a component whose job is to keep one bitmap consistent. I want to reduce the number of places where the same decision is written, without altering any pixel or return value. No bug drives this. The need is that several copies have to be kept in agreement by hand.

The simplest repetition is the rectangle that covers the bitmap. It is built from `m_bmp.info.width` and `m_bmp.info.height` as the start value of `fit` in `setInfo`, as the result of `dstArea`, and as the fill area in `paint` and `clear`. `setInfo` builds it once more through the alias `b` when it wipes the bitmap for image 0. I plan one small function, `previewArea`, that answers this rectangle. For an 80 x 60 bitmap all of these places give {0, 0, 80, 60} today, and they give the same afterwards.

On top of that rectangle sits a rule about looks. Before rows arrive, the bitmap has the button-face colour and the fitted rectangle is white. `setInfo` applies this rule for image 0, and `paint` applies it too, each with the same pair of `previewFill` calls in the same order. The order matters, because the first fill would otherwise cover the white. A single `previewBlank` fixes both the colours and the order. `clear` is different: it fills everything with the button-face colour and leaves no white rectangle, so it only takes over the shared rectangle.

The most awkward part is `putPix` after the opaque case. The question of what lies behind a pixel is answered in two branches. The `ROW_TRANSPARENT` branch writes the pattern when `image_` is 0 and returns early otherwise. The other branch reads the bitmap when `image_` is not 0, then tests `image_` again for every pixel to choose between the pattern and the value it has just read. So `previewPattern` is called from two loops, and `image_` is tested in three expressions.

I find it clearer to treat the background as a row of its own. `previewBackdrop` returns n pixels: the pattern for image 0, or what the bitmap holds for a later image. `putPix` then lays the incoming pixels over that row with `composeOver`, unless the row is flagged transparent, in which case the background is already the result. The choice between pattern and bitmap is made once per row instead of once per pixel, and the blending loop becomes a single statement.

One case must not be folded away. A fully transparent row of a later image returns today without touching the bitmap. It would be tempting to read the row and write it back, since that looks harmless, but it would be extra work, and it would depend on the read and write of the bitmap being exact inverses at every depth. I keep the early return and place it before the background is fetched. This also means that such a row no longer allocates a vector that it does not use.

The composition can happen in place, because each result depends only on the background pixel at the same index and on `px[i]`. Overwriting `row[size_t(i)]` cannot influence a later pixel. The present code already does this for later images, where `bg` is a copy of the element that is then replaced, so the new loop only extends the habit to the first image.

Clipping stays as it is, and the example values show it. With a bitmap 80 pixels wide, a row that starts at x = 70 with count 20 gives n = 10. Today ten pixels are composed and written, and 20 is returned. With the new lines `previewBackdrop` produces ten pixels, ten are composed and written, and 20 is still returned. An opaque row still goes straight to `m_bmp.putPix` with the caller's pixels.

The next repetition is less obvious. `setInfo` sets `orientation` and `reserved` to 0 and copies `xResolution`, `yResolution` and `hasAlpha` from the source. `decode` does exactly the same five assignments on the bitmap it has loaded, taking the values from `file_.pixInfo`. Both describe a smaller copy of an image, so I put them into `previewFacts`. The remaining assignments in `setInfo`, such as the bit depth taken from the bitmap, have no second copy and stay where they are.

In `decode` the two ways of obtaining pixels each end in their own `ImgXfer::readImages` call, and the direct one leaves through a `return` in the middle. Only the source differs between them. I want the function to choose a source and then run one transfer. The work of creating and filling the bitmap moves into `previewLoad`, which keeps the size choice, the memory exception, the `loadPreview` call and the facts together.

The lifetime of the source needs some care. `preview` and its `JQDibIO` have to exist until the transfer is over, so I declare them in the scope of the `try` block, not inside the `if`. The adapter keeps a reference to the `DIBmp` and reads its description when asked, so it may be constructed before the bitmap is created. When the handler is read directly, both objects are made but stay unused, and an empty `DIBmp` has no pixel block, so this costs very little.

The condition for the bitmap path is the exact negation of the present direct path: `!handler || embedded` against `handler && !embedded`. The size rule still treats the two dimensions separately. Take a handler without `iPIXIO`, a `previewWidth` of 160, a `previewHeight` of 0 and an image of 640 x 480. Today `embedded` is false, the bitmap is 160 x 480, and it is read as the source. The new lines give the same size and the same source. A failed `create` still throws `IXERR_MEMORY` inside the `try`, where the catch-all ends the preview silently.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs more than a bitmap, a rectangle, a pixel position and count, an image number, an image description, a format entry or a file record. File-local functions next to `previewFill` suit that better and leave the interface alone. They take no lock themselves. `paint`, `clear` and `setInfo` already hold `bitmapLock_` when they would call them, and locking again inside a helper would be wrong for a plain mutex.

Existing tests already compare bitmap pixels with `previewPattern` and with `composeOver`, for a first image and over earlier contents, so they pin down the part of `putPix` that moves the most. Beyond those, the valuable checks are a transparent row of a later image leaving the bitmap unchanged, a row cut at the right edge still returning its full count, and both kinds of source reaching the sink. None of these expectations differs between the present code and the planned one, which is what this change should achieve.

@@ -34,6 +34,50 @@
     for (int y = r.top; y < r.bottom; ++y) bmp.putPix(r.left, y, w, row.data());
 }
 
+RECT previewArea(const W32Bmp& bmp) {
+    return {0, 0, bmp.info.width, bmp.info.height};
+}
+
+// The look before any row has arrived: the fitted rectangle is white and the rest has the
+// button-face colour.
+void previewBlank(W32Bmp& bmp, const RECT& fitted) {
+    previewFill(bmp, previewArea(bmp), kButtonFace);
+    previewFill(bmp, fitted, kWhite);
+}
+
+// What lies behind the n pixels from (x, y): the pattern for the first image of a file, and what
+// the bitmap already holds for a later one.
+std::vector<RGB32_t> previewBackdrop(const W32Bmp& bmp, int image, int x, int y, int n) {
+    std::vector<RGB32_t> row(static_cast<size_t>(n));
+    if (image != 0) {
+        bmp.getPix(x, y, n, row.data());
+    } else {
+        for (int i = 0; i < n; ++i)
+            row[size_t(i)] = previewPattern(bmp.info.width, bmp.info.height, x + i, y);
+    }
+    return row;
+}
+
+// The facts that a smaller copy of an image takes over from it. The rows of the copy always run
+// from left to right and from the top down.
+void previewFacts(PixInfo_t& dst, const PixInfo_t& src) {
+    dst.orientation = 0;
+    dst.reserved = 0;
+    dst.xResolution = src.xResolution;
+    dst.yResolution = src.yResolution;
+    dst.hasAlpha = src.hasAlpha;
+}
+
+// Has the handler of entry fill bmp, made here with 32 bits, with its preview of file. A side that
+// the embedded preview does not give is taken from the image.
+void previewLoad(const FormatEntry& entry, ImgFileInfo_t& file, DIBmp& bmp) {
+    const int w = file.previewWidth >= 1 ? file.previewWidth : file.pixInfo.width;
+    const int h = file.previewHeight >= 1 ? file.previewHeight : file.pixInfo.height;
+    if (!bmp.create(w, h, 32, 0)) throw iXERR(IXERR_MEMORY, nullptr);
+    entry.io->loadPreview(file.fileInfo.path, entry.target, &file, &bmp, entry.typeIndex);
+    previewFacts(bmp.info, file.pixInfo);
+}
+
 }  // namespace
 
 RGB32_t previewPattern(int bw, int bh, int x, int y) {
@@ -71,7 +115,7 @@
 
 int JQPreBmp::setInfo(int image, const ImgInfo_t&, PixInfo_t& dst, const PixInfo_t& src, int) {
     std::lock_guard hold(bitmapLock_);
-    RECT fit{0, 0, m_bmp.info.width, m_bmp.info.height};
+    RECT fit = previewArea(m_bmp);
     fitRect(fit, {0, 0, src.width, src.height}, false);
     const PixInfo_t& b = m_bmp.info;
     dst.width = fit.width();
@@ -82,11 +126,7 @@
     dst.samplesPerPixel = b.samplesPerPixel;
     dst.planes = b.planes;
     dst.paletteSize = b.paletteSize;
-    dst.orientation = 0;
-    dst.reserved = 0;
-    dst.xResolution = src.xResolution;
-    dst.yResolution = src.yResolution;
-    dst.hasAlpha = src.hasAlpha;
+    previewFacts(dst, src);
     // The copy stage puts the background, alpha included, where a pixel is fully transparent:
     // a transparent background keeps such a pixel transparent, so the pattern shows through it.
     dst.background.col.a = 0;
@@ -97,8 +137,7 @@
     // The first image wipes the bitmap; later ones are laid over what is already there, which is
     // why putPix then blends with the bitmap instead of the pattern.
     if (image == 0) {
-        previewFill(m_bmp, {0, 0, b.width, b.height}, kButtonFace);
-        previewFill(m_bmp, fitted_, kWhite);
+        previewBlank(m_bmp, fitted_);
     }
     return 1;
 }
@@ -113,21 +152,16 @@
     if (y < 0 || y >= m_bmp.info.height || x < 0) return count;
     const int n = std::min(count, m_bmp.info.width - x);
     if (n <= 0) return count;
-    const int bw = m_bmp.info.width, bh = m_bmp.info.height;
     if (flags & ROW_OPAQUE) {
         m_bmp.putPix(x, y, n, px);
         return count;
     }
-    std::vector<RGB32_t> row(static_cast<size_t>(n));
-    if (flags & ROW_TRANSPARENT) {
-        if (image_ != 0) return count;
-        for (int i = 0; i < n; ++i) row[size_t(i)] = previewPattern(bw, bh, x + i, y);
-    } else {
-        if (image_ != 0) m_bmp.getPix(x, y, n, row.data());
-        for (int i = 0; i < n; ++i) {
-            const RGB32_t bg = image_ == 0 ? previewPattern(bw, bh, x + i, y) : row[size_t(i)];
-            row[size_t(i)] = composeOver(bg, px[i]);
-        }
+    const bool transparent = (flags & ROW_TRANSPARENT) != 0;
+    // Such a row shows only its background, which for a later image is in the bitmap already.
+    if (transparent && image_ != 0) return count;
+    std::vector<RGB32_t> row = previewBackdrop(m_bmp, image_, x, y, n);
+    if (!transparent) {
+        for (int i = 0; i < n; ++i) row[size_t(i)] = composeOver(row[size_t(i)], px[i]);
     }
     m_bmp.putPix(x, y, n, row.data());
     return count;
@@ -141,7 +175,7 @@
 }
 
 int JQPreBmp::dstArea(int, ImgInfo_t&, RECT& dst, RECT&) {
-    dst = {0, 0, m_bmp.info.width, m_bmp.info.height};
+    dst = previewArea(m_bmp);
     return 1;
 }
 
@@ -162,14 +196,13 @@
 
 void JQPreBmp::paint() {
     std::lock_guard hold(bitmapLock_);
-    previewFill(m_bmp, {0, 0, m_bmp.info.width, m_bmp.info.height}, kButtonFace);
-    previewFill(m_bmp, fitted_, kWhite);
+    previewBlank(m_bmp, fitted_);
 }
 
 void JQPreBmp::clear() {
     {
         std::lock_guard hold(bitmapLock_);
-        previewFill(m_bmp, {0, 0, m_bmp.info.width, m_bmp.info.height}, kButtonFace);
+        previewFill(m_bmp, previewArea(m_bmp), kButtonFace);
     }
     invalidate();
 }
@@ -280,24 +313,16 @@
         auto* handler = dynamic_cast<iPIXIO*>(entry_.io);
         const bool embedded = file_.previewWidth > 0 && file_.previewHeight > 0;
         // A handler that delivers pixels is read directly when the file has no embedded preview;
-        // otherwise loadPreview fills a 32-bit bitmap, which is then read as the source.
-        if (handler && !embedded) {
-            ImgXfer::readImages(entry_, file_, *this, *handler, this);
-            return;
+        // otherwise previewLoad fills a 32-bit bitmap, which is then read as the source. The
+        // bitmap is declared out here because it has to last until the transfer is over.
+        DIBmp preview;
+        JQDibIO bitmapSource(preview);
+        iPIXIO* source = handler;
+        if (!handler || embedded) {
+            previewLoad(entry_, file_, preview);
+            source = &bitmapSource;
         }
-        const int w = file_.previewWidth >= 1 ? file_.previewWidth : file_.pixInfo.width;
-        const int h = file_.previewHeight >= 1 ? file_.previewHeight : file_.pixInfo.height;
-        DIBmp preview;
-        if (!preview.create(w, h, 32, 0)) throw iXERR(IXERR_MEMORY, nullptr);
-        entry_.io->loadPreview(file_.fileInfo.path, entry_.target, &file_, &preview,
-                               entry_.typeIndex);
-        preview.info.orientation = 0;
-        preview.info.reserved = 0;
-        preview.info.xResolution = file_.pixInfo.xResolution;
-        preview.info.yResolution = file_.pixInfo.yResolution;
-        preview.info.hasAlpha = file_.pixInfo.hasAlpha;
-        JQDibIO source(preview);
-        ImgXfer::readImages(entry_, file_, *this, source, this);
+        ImgXfer::readImages(entry_, file_, *this, *source, this);
     } catch (...) {
         // Cancellation, unreadable files and a lack of memory end the preview silently.
     }
